The world model tests leave the accepting side of the size limits untested. They refuse 129 types, 65536 elements and 65536 bytes, but a reader that also turned away the largest legal model would pass. The layout and reader tests also work with a single type, so nothing checks that sizes come out in model order or that reading continues correctly after a type's attributes. Cover models exactly at the limits, a component that only padding makes too large, and models with several types, and check the reader test's second attribute in full. Existing checks must stay.

The limit cases in the refusal test all sit one past what a world can hold: a declared count of 129 types, one attribute of 65536 elements, and 8192 elements of 8 bytes, which is 65536 bytes. Each must end the process with a message naming cave.world. That pins the upper side of each bound and says nothing about the lower side. If the comparison in the reader were off by one, so that 128 types or 65535 bytes were refused too, those cases would still pass, because they only ask for a refusal.

The cost of such a mistake falls on a legal level: its file would be refused at load, and the message would quote a limit that the file respects. The refusal text itself says "at most 128", so a model of 128 types is clearly meant to load. I want a test that reads models standing exactly on the limits and then looks at the sizes they produce.

The first accepted case is 128 types, each with one byte attribute, where every size is 1. The second is one type with 65535 elements of attribute code 2, a byte, and it reaches both 16-bit limits at once. With 65535 elements and 65535 bytes, a reader that wrongly refused the value 65535 in either check fails the new test, whereas the present cases do not notice it.

The third case concerns padding. The layout rules align everything except bytes to 4, and a component's end is padded as well. A type with 8191 elements of 8 bytes holds 65528 bytes. Four more bytes bring it to 65532, which is already a multiple of 4, so it needs no padding and fits in a u16. This is the largest size that a type containing wider values can have.

One byte more crosses the line in a way the present cases do not exercise. The same 8191 elements followed by five bytes hold 65533 bytes of values, which would fit, but three bytes of padding at the end bring the component to 65536. A reader that compared only the sum of the values with 65535 would let this through, and the size would then become 0 when stored in a u16. None of the present refusal cases catches that, since 8192 elements of 8 bytes are too large even without padding. I add it to the refusal table with the same expected message, which states 65536 bytes. The comment above that table speaks of "both" 16-bit cases, so it has to be reworded.

For the accepted models I call readWorldModel directly instead of going through loadWorld. The subject here is the model, and loading a whole world would also allocate a component store, which has rules of its own. The raw writer already lets a test declare any count, and here the declared count equals the number of types written. I use a BinaryPODToken explicitly, as the refusal test does, since RawWorldWriter produces only the binary form. The outer chunk must be opened with expectChunk before the model is read, just as the reader test does it.

The second gap is the number of types. The layout tests describe one type at a time, and the reader test expects a type count of 1. With one type, a function that wrote its result to the wrong index, or carried an offset from one type into the next, has little chance of being caught. A real world has many component types, and it addresses its store by these sizes in order, so the order matters as much as the values.

I therefore add a sizing test with four types whose sizes all differ: 1 for a type without attributes, 2 for two bytes, 12 for a u64 and a byte, and 20 for five floats. Because the values are distinct, any exchange between two entries shows. The array has a fifth entry preset to 0xabcd, which must survive, so a write past the model's count shows as well. The same loop compares componentByteSize with each expected value, because the two functions must give the same answer whenever the size fits in 16 bits.

They differ only beyond that range. WorldModel.h describes componentByteSize as the size without the 16-bit limit, and a caller that wants to refuse an oversized type depends on this. So, once the four sizes are checked, I add a type of 8192 u64 elements to the same document and expect exactly 65536 from componentByteSize. I do not pass that document to computeComponentSizes again, since its u16 results cannot represent the value.

In the reader test I add a second type after the Door type, with no attributes at all. It goes in after both setAttribute calls, so that the reference to the first description is no longer used once the model's array may have grown. A reader that consumed too much or too little of Door's attribute list would give the wrong name or attribute count for this second type. The test runs in both the binary and the text form, so both get this coverage.

That test also checks the second attribute only in part: its element count and its second flag. Its name "speed", its Float32 type and its cleared first flag go unchecked, as does the element count of the first attribute. A reader that always set the first flag, for example, would satisfy the present expectations, because only the attribute named "target" has its first flag examined, and there it is true. With the missing expectations in place, such a reader fails on the second attribute. The opposite flag pairs described in the comment then do their full work.

The comment at the top of the tests says that they describe a type and that the last test writes raw files to go beyond the limits. With two raw-file tests, one at the limits and one past them, and with a sizing test over several types, that text needs to follow. All existing expectations stay, apart from the type count in the reader test, which becomes 2 because its document now holds two types.

@@ -1,9 +1,10 @@
 /*
  * Checks how component type descriptions turn into byte layouts and how the model part of a world
- * file is read and refused. The layout tests describe a type in a WorldDocument and compare two
- * results that must agree: the size from computeComponentSizes and the field list from
- * buildComponentDescriptor. The reader test sends a document through the binary and the text form.
- * The last test writes raw files instead, so that it can declare models beyond the limits.
+ * file is read and refused. The layout tests describe types in a WorldDocument and compare results
+ * that must agree: the sizes from computeComponentSizes with the field list from
+ * buildComponentDescriptor, or with componentByteSize. The reader test sends a document through the
+ * binary and the text form. The last two tests write raw files instead, so that they can declare
+ * models exactly at the limits and beyond them.
  */
 #include "WorldFileTestSupport.h"
 
@@ -91,6 +92,29 @@
     }
 }
 
+// Four different sizes, so that results stored in the wrong order cannot pass.
+TEST(WorldModel, SizesOfSeveralTypesStandInModelOrder)
+{
+    assetbuild::WorldDocument document;
+    addType(document, "Marker", {});
+    addType(document, "Tag", { { AttributeType::UInt8, 2 } });
+    addType(document, "Timer", { { AttributeType::UInt64, 1 }, { AttributeType::UInt8, 1 } });
+    addType(document, "Path", { { AttributeType::Float32, 5 } });
+    const u16 expected[] = { 1, 2, 12, 20 };
+    // The fifth entry lies past the model's four types and has to keep its value.
+    u16 sizes[5] = { 0, 0, 0, 0, 0xabcd };
+    computeComponentSizes(document.model, sizes);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(document.model.type(i).name);
+        EXPECT_EQ(sizes[i], expected[i]);
+        EXPECT_EQ(componentByteSize(document.model.type(i)), expected[i]);
+    }
+    EXPECT_EQ(sizes[4], 0xabcd);
+    // Only componentByteSize can state a size that no longer fits 16 bits.
+    addType(document, "Grid", { { AttributeType::UInt64, 8192 } });
+    EXPECT_EQ(componentByteSize(document.model.type(4)), 65536u);
+}
+
 // The four elements of unknown type 9 add neither bytes nor alignment, so only the single byte
 // attribute counts.
 TEST(WorldModel, AttributeOfUnknownTypeCountsNothingInTheSize)
@@ -122,6 +146,8 @@
     // caught.
     document.model.setAttribute(type, 0, AttributeType::UInt32, 1, true, false, "target");
     document.model.setAttribute(type, 1, AttributeType::Float32, 2, false, true, "speed");
+    // Read correctly only if the reader stops exactly at the end of Door's attributes.
+    document.model.addType("Marker", "editor", "Marks a place", 0);
     for (bool text : { false, true }) {
         SCOPED_TRACE(text ? "text" : "binary");
         const std::string file = writeDocument(document, text);
@@ -133,7 +159,7 @@
         WorldModel model;
         readWorldModel(source, token, model);
         EXPECT_STREQ(model.name, "Cavern");
-        ASSERT_EQ(model.typeCount(), 1u);
+        ASSERT_EQ(model.typeCount(), 2u);
         const ComponentTypeDescription& read = model.type(0);
         EXPECT_STREQ(read.name, "Door");
         EXPECT_STREQ(read.texts[0], "gameplay");
@@ -146,9 +172,51 @@
         EXPECT_EQ(read.attributes[0].type, AttributeType::UInt32);
         EXPECT_TRUE(read.attributes[0].flags[0]);
         EXPECT_FALSE(read.attributes[0].flags[1]);
+        EXPECT_EQ(read.attributes[0].elementCount, 1u);
+        EXPECT_STREQ(read.attributes[1].name, "speed");
+        EXPECT_EQ(read.attributes[1].type, AttributeType::Float32);
         EXPECT_EQ(read.attributes[1].elementCount, 2u);
+        EXPECT_FALSE(read.attributes[1].flags[0]);
         EXPECT_TRUE(read.attributes[1].flags[1]);
+        EXPECT_STREQ(model.type(1).name, "Marker");
+        EXPECT_EQ(model.type(1).attributeCount, 0u);
         EXPECT_EQ(model.typeLookup.count(), 0u);
+    }
+}
+
+// The accepted side of the limits that the refusal test below crosses.
+TEST(WorldModel, ReaderTakesModelsExactlyAtTheLimits)
+{
+    // The attributes of one type, as pairs of attribute type code and element count.
+    using RawType = std::vector<std::pair<u8, u32>>;
+    struct Case {
+        const char* what;
+        std::vector<RawType> types;
+        u16 size; // of every type in the case
+    };
+    // 8191 elements of 8 bytes and four single bytes are 65532 bytes, the largest multiple of 4
+    // that fits 16 bits.
+    const Case cases[] = {
+        { "128 types", std::vector<RawType>(128, RawType { { 2, 1 } }), 1 },
+        { "65535 elements and bytes", { { { 2, 65535 } } }, 65535 },
+        { "largest component aligned to 4", { { { 3, 8191 }, { 2, 4 } } }, 65532 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawWorldWriter raw;
+        raw.model(c.types, static_cast<u32>(c.types.size()));
+        raw.u32Value(0);
+        const std::string file = raw.finish();
+        StringSource source(file.data(), file.size());
+        serialize::BinaryPODToken token;
+        serialize::expectChunk(source, token, 0);
+        WorldModel model;
+        readWorldModel(source, token, model, "cave.world");
+        ASSERT_EQ(model.typeCount(), c.types.size());
+        std::vector<u16> sizes(c.types.size());
+        computeComponentSizes(model, sizes.data());
+        for (u16 size : sizes)
+            EXPECT_EQ(size, c.size);
     }
 }
 
@@ -163,13 +231,16 @@
         u32 declared;
         const char* message;
     };
-    // Both 16-bit cases sit one past the largest u16, 65535: the first has 65536 elements, the
-    // second 8192 elements of 8 bytes, which is 65536 bytes.
+    // The 16-bit cases sit one past the largest u16, 65535: the first has 65536 elements, the
+    // second 8192 elements of 8 bytes, which is 65536 bytes. The values of the third take only
+    // 65533 bytes; the three bytes of padding at the end make it 65536.
     const Case cases[] = {
         { "129 types", {}, 129, "World file cave.world has 129 component types; at most 128" },
         { "element count beyond 16 bits", { { { 2, 65536 } } }, 1,
             "World file cave.world: attribute value of component Type has 65536 elements" },
         { "component beyond 16 bits of bytes", { { { 3, 8192 } } }, 1,
+            "World file cave.world: component Type is 65536 bytes" },
+        { "component beyond 16 bits through padding", { { { 3, 8191 }, { 2, 5 } } }, 1,
             "World file cave.world: component Type is 65536 bytes" },
     };
     for (const Case& c : cases) {
